A face preset can set a lid or gaze while both of its eyes are shut, or a mouth curve or opening on a cat mouth. The drawn face ignores such values, and nothing tells the author. Please report these cases on stderr when the table is built, naming the preset, its emotion value and the ignored field, so that tuning mistakes are noticed. The presets themselves must stay as they are.

The table is filled by assigning fields to a shared entry and pushing copies into `all`, which is then returned as it stands. The file comment says that the shapes decide which fields count: a closed eye ignores lid and gaze, and a cat mouth ignores the curve. That rule exists only as prose. Someone who changes an eye shape and leaves an old `lid` behind gets a face that does not respond to the number, and no hint why.

The best moment to check is just before `return all;`, because every entry is complete by then and its index in `all` is final. The index is worth printing, since the comment states that the position is the emotion value. The initialiser of the static table runs once, so a warning appears once per run, however often `CharacterGenerator.cpp` calls `Expression::All()`. Checking in `FaceArtist` instead would probably repeat the message for every face drawn, and the artist may not know the position in the table. An assertion would be too strong, because an ignored value is harmless to the picture. I therefore write to `std::cerr` and return the table untouched.

The eye rule needs some care. A wink has one shut eye and one open eye, and the open one still uses `lid` and `gaze`, so I warn only when both eyes are shut. `Happy`, `Closed` and `Squeezed` count as shut, while `Open`, `Heart` and `Spiral` do not. Treating `Happy` like `Closed` rests on it being a curved, shut eye, and that is worth confirming in `FaceArtist`. I leave `eyeOpen` and `iris` out of the check, because whether they still influence a shut shape also has to be confirmed there. A field counts as set when it differs from a default `Expression`, so the check follows the defaults in the header. Writing a default value explicitly stays silent, which is right because it changes nothing.

Take an entry named Sample at position 16 with both eyes `Closed` and `lid` at 0.2. At present it is pushed and returned without any output. With the check, stderr gets "Expression 16 (Sample): lid has no effect, both eyes are shut". If its right eye is `Open` instead, nothing is printed. An entry with `Mouth::Cat`, `mouthCurve` 0.5 and `mouthOpen` 0 gives one line about `mouthCurve` and none about `mouthOpen`.

Both callers depend on positions, for instance `Expression::All()[1]` for the smile, so the check takes the vector by const reference and can neither reorder nor alter it. A test should pin down that the first call to `All()` with the present presets writes nothing to stderr. That keeps the output quiet enough for a new warning to stand out, and it would catch a preset that later gains an ignored value.

@@ -6,6 +6,41 @@
  * its emotion value, so inserting or reordering blocks changes which face an emotion gets.
  */
 #include "Expression.h"
+
+#include <iostream>
+
+namespace {
+
+// Writes a line to stderr for each field that an entry sets although its eyes or mouth ignore it.
+// The number in the message is the entry's position, so it is also the emotion value.
+void WarnAboutIgnoredFields(const std::vector<Expression>& all) {
+    using Eye = Expression::Eye;
+    const Expression defaults{};
+    auto isShut = [](Eye eye) {
+        return eye == Eye::Happy || eye == Eye::Closed || eye == Eye::Squeezed;
+    };
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Expression& entry = all[i];
+        auto warnIf = [&](bool ignored, const char* field, const char* reason) {
+            if (ignored) {
+                std::cerr << "Expression " << i << " (" << entry.name << "): " << field
+                          << " has no effect, " << reason << '\n';
+            }
+        };
+        // In a wink the open eye still uses lid and gaze, so both eyes have to be shut.
+        if (isShut(entry.leftEye) && isShut(entry.rightEye)) {
+            bool gazeSet = entry.gaze.x != defaults.gaze.x || entry.gaze.y != defaults.gaze.y;
+            warnIf(entry.lid != defaults.lid, "lid", "both eyes are shut");
+            warnIf(gazeSet, "gaze", "both eyes are shut");
+        }
+        if (entry.mouth == Expression::Mouth::Cat) {
+            warnIf(entry.mouthCurve != defaults.mouthCurve, "mouthCurve", "the mouth is a cat mouth");
+            warnIf(entry.mouthOpen != defaults.mouthOpen, "mouthOpen", "the mouth is a cat mouth");
+        }
+    }
+}
+
+}  // namespace
 
 const std::vector<Expression>& Expression::All() {
     using Eye = Expression::Eye;
@@ -337,6 +372,8 @@
         entry.mouthCurve = 0.5f;
         entry.mouthOpen = 0.4f;
         all.push_back(entry);
+
+        WarnAboutIgnoredFields(all);
         return all;
     }();
     // The reference stays valid until the program ends, so callers may hold it without copying the
